The lock test leaves two changes of the lock mode unchecked. Nothing verifies that requests resume when the phone is unlocked out of silent-locked, or that a running daemon slows down or stops when it is told of locked rather than silent-locked. Its failures also say too little: each check stops at the first bad setting, and the text is either the bare setting or the setting with the count glued to it. Please cover both changes, and have a failed check name every setting that is out of bounds, with its count and the expected number.

The test observes its cases in three stages: 8 s locked, 5 s after a change to unlocked, and 8 s after a change to silent-locked. It ends there. The return from silent-locked to unlocked is therefore never exercised. A daemon that holds its requests correctly in silent-locked and then never picks them up again would pass.

The second gap is the mode locked itself. The first observation starts without any call of setLockMode, because the phones are already locked by then. The only changes that reach the daemons afterwards are unlocked and silent-locked. SimulatedMce announces a changed mode with tklock_mode_ind, whereas a daemon that starts up has to ask for the mode. The word locked is thus only tested as an answer, never as a signal, and a daemon could handle one path and miss the other.

The reporting has its own weakness. In the first stage the message is keepRequests directly followed by the count. A case with keepRequests "1", bounds 1 to 3 and 4 requests fails with the text "14", which reads like one number. In the other two stages the message is only keepRequests, so the same case fails in silent-locked with the text "1" and the count is lost. In addition, QVERIFY2 returns from the function at the first bad case. If another case with bounds 0 to 0 sends 1 request in the same stage, nobody learns of it without another run of the whole sequence.

I want the verdict and its text in one place, so I give Case a function complaint() that returns an empty string when the number is within the bounds. For the example above it returns "keep_requests=1 sent 4 requests instead of 1 to 3". With 2 requests the same case gives an empty string, just as it passes the present check. In an unlocked stage the bound is at least 3 requests in 5 s for every case, as today, so it becomes a member leastUnlocked next to the locked bounds. A case that sends 2 requests in that stage gets "instead of at least 3".

complaint() reads requests() once and works with that value. The present condition calls it twice for the locked bounds, and the first stage calls it a third time for the message. The geolocation service runs in threads of its own, so a request may arrive between two of these calls, and the number in the text might then differ from the number that failed. One local count rules that out.

observe() can then do the whole job of a stage: set the starting counts, wait, and join the complaints of all cases. It takes a flag that says whether the locked bounds apply, and derives the duration from it. The bounds only make sense for their own durations, 8 s and 5 s, so a free choice of time at each call would only invite a mismatch. If the case with "1" and the one with 0 to 0, say with keepRequests "2", are both wrong, the result names both, separated by a semicolon.

With that, the stages after the first differ only in their name, their mode and the flag, so I put them in a small table and run one loop over it. The alternative is to repeat the sequence of change, observation and check two more times by hand, which is the repetition that let the messages drift apart. Unlocked now occurs twice, so the mode alone would not identify the failing stage. The names "unlocked after locked" and "unlocked after silent-locked" do.

The first observation stays outside the loop on purpose. setLockMode() waits 300 ms after the change so that a request under way can arrive before counting starts. If the first stage went through it as well, a request sent straight after AddReference could fall into those 300 ms and would not be counted. For a setting that must send nothing while locked, that is exactly the request worth catching, so moving this stage into the table would loosen a check.

The two new stages reuse expectations that the test already holds. After silent-locked, unlocked has to give at least 3 requests in 5 s, the same as after locked. The final locked stage has to meet the same bounds as the first. I don't add an upper bound for the unlocked stages, since the present check has none and the right figure would be a guess.

The price is time. The observations grow from 21 s to 34 s, and the waits of 300 ms from two to four. That is bearable, because all cases still run side by side and another case would not lengthen the observations. Whether a time limit for the test is set elsewhere and is tight still has to be checked. A stage that fails still ends the test, because the stages build on each other and later counts would say little.

Beyond that I only need the include for QStringList and a fuller comment above the function, which now says that each daemon goes into and out of both locked modes. The existing remarks about the cycle that began while paused and about silent-locked keeping the bounds of locked remain true, and they move next to their rows in the table.

@@ -4,6 +4,7 @@
 #include "daemonfixture.h"
 #include "waiting.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -20,7 +21,8 @@
     void setsPace();
 };
 
-// All side by side, since each takes its time.
+// All side by side, since each takes its time. One daemon per case goes through all the lock modes
+// in turn, both into and out of locked and silent-locked.
 void Lock::setsPace()
 {
     // Each Case lives on the heap, so growing the vector never moves its fixture.
@@ -29,11 +31,24 @@
         const char *keepRequests = nullptr;
         int leastLocked = 0; // requests in 8 s
         int mostLocked = 0;
+        int leastUnlocked = 3; // requests in 5 s
         DaemonFixture fixture;
         // The request count at the start of the last observation. requests() gives the number
         // since then.
         int before = 0;
         int requests() const { return fixture.service.requests().size() - before; }
+        // What is wrong with the number of requests; empty when it is within the bounds.
+        QString complaint(bool locked) const
+        {
+            const int count = requests(); // only once, since more may arrive meanwhile
+            if (locked ? count >= leastLocked && count <= mostLocked : count >= leastUnlocked)
+                return QString();
+            const QString expected = locked
+                ? QStringLiteral("%1 to %2").arg(leastLocked).arg(mostLocked)
+                : QStringLiteral("at least %1").arg(leastUnlocked);
+            return QStringLiteral("keep_requests=%1 sent %2 requests instead of %3")
+                .arg(QString::fromLatin1(keepRequests), QString::number(count), expected);
+        }
     };
     std::vector<std::unique_ptr<Case>> cases;
     const auto add = [&cases](const char *keepRequests, int least, int most) {
@@ -69,31 +84,51 @@
     for (const auto &one : cases)
         one->fixture.client.call(QStringLiteral("AddReference"));
 
-    const auto observe = [&cases](std::chrono::milliseconds time) {
+    // Returns the complaints about all cases, not just the first one, since a run takes long.
+    const auto observe = [&cases](bool locked) {
         for (const auto &one : cases)
             one->before = one->fixture.service.requests().size();
+        const std::chrono::milliseconds time = locked ? 8s : 5s;
         QTest::qWait(static_cast<int>(time.count()));
+        QStringList complaints;
+        for (const auto &one : cases) {
+            const QString complaint = one->complaint(locked);
+            if (!complaint.isEmpty())
+                complaints.append(complaint);
+        }
+        return complaints.join(QStringLiteral("; "));
     };
     const auto setLockMode = [&cases](const char *mode) {
         for (const auto &one : cases)
             one->fixture.phone.mce.setLockMode(QString::fromLatin1(mode));
         QTest::qWait(300); // until a request under way has arrived
     };
-    observe(8s);
-    for (const auto &one : cases)
-        QVERIFY2(one->requests() >= one->leastLocked && one->requests() <= one->mostLocked,
-            qPrintable(QString::fromLatin1(one->keepRequests) % QString::number(one->requests())));
-    // The cycle that began while paused goes on.
-    setLockMode("unlocked");
-    observe(5s);
-    for (const auto &one : cases)
-        QVERIFY2(one->requests() >= 3, one->keepRequests);
-    // Silent-locked must hold the requests within the same bounds as locked.
-    setLockMode("silent-locked");
-    observe(8s);
-    for (const auto &one : cases)
-        QVERIFY2(one->requests() >= one->leastLocked && one->requests() <= one->mostLocked,
-            one->keepRequests);
+    // No wait before this one, so that a request sent right after AddReference counts too.
+    const QString atFirst = observe(true);
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+
+    struct Stage
+    {
+        const char *name;
+        const char *lockMode;
+        bool locked;
+    };
+    const Stage stages[] = {
+        // The cycle that began while paused goes on.
+        {"unlocked after locked", "unlocked", false},
+        // Silent-locked must hold the requests within the same bounds as locked.
+        {"silent-locked", "silent-locked", true},
+        // It must not stop them for good either.
+        {"unlocked after silent-locked", "unlocked", false},
+        // At the start the daemon asked for this mode; now a signal tells of it.
+        {"locked again", "locked", true},
+    };
+    for (const Stage &stage : stages) {
+        setLockMode(stage.lockMode);
+        const QString complaints = observe(stage.locked);
+        QVERIFY2(complaints.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(stage.name), complaints)));
+    }
 }
 
 QTEST_GUILESS_MAIN(Lock)
